The tests for Transform barely cover scaling after a rotation. The table of scale cases has no rotation and checks only whether the transform turned complex, not the resulting matrix. The rotate-then-scale comparison uses equal factors, which give the same matrix in either order. Please cover scaling after a rotation with unequal factors, and check the matrix for each table case too, so that wrong drawing results are caught.

The test name ScaleStaysSimpleOnlyWithoutFirstTranslationOrRotation promises two conditions, but its table can only express one of them. Case holds firstTx, sx and the expected mComplex, so a scale that follows a rotation with no translation in front has no row. The loop also stops at mComplex. For the row with sx of -2 it confirms that the transform turned complex, but never asks whether the matrix really holds -2 in m[0][0]. A wrong matrix behind a correct flag would pass this loop.

The comparison of rotateThenScale with plain2 has a quieter weakness, because it scales by (2, 2). Equal factors commute with a rotation. With r at 0.3, m[0][1] is 2 * sin(0.3), about 0.591, whichever of the two steps comes first, so swapping them goes unnoticed. With factors (2, 3), rotating first gives about 0.591 in m[0][1], while scaling first gives 3 * sin(0.3), about 0.887. That gap is far above the 1e-5 tolerance of ExpectSameMatrix, so unequal factors make the order observable.

I give Case a rot field and add the row with no translation, an angle of 0.3 and a factor of 2, which must be complex. The loop then performs the same steps on a VezeTransform2D and compares the two matrices. That type multiplies from the left at each call and keeps no simple form, so it is an independent reference. Writing out expected matrix entries for each row would also work, but it would repeat the rotation's sign convention by hand. Since ExpectSameMatrix reports only the row and column of a mismatch, I move the case values into a SCOPED_TRACE, which labels both the flag check and the matrix check.

The rows without a rotation need some care. Transform tracks mHaveRot separately from mRot, so calling RotateRad with 0 could count as a rotation and probably turn the simple rows complex. I therefore call RotateRad only when rot is nonzero, which leaves the steps of the four existing rows as they are. Their expected flags stay the same too: a first translation of 3 or a factor of -2 is complex, while factors of 2 and -1 stay simple.

For the order check I add a separate sequence after the equal-factor one: rotate by r, translate by (4, 5), then scale by (2, 3). Keeping the (2, 2) comparison costs nothing, and the new sequence adds a second translation that is already stored when the scale arrives. That translation has to be carried into the matrix and scaled as well, so the last column must read 8 and 15 rather than 4 and 5. No first translation is involved, so the expected mComplex rests on the rotation. The test should pin both this flag and the full matrix.

@@ -76,19 +76,33 @@
     struct Case
     {
         float firstTx;
+        float rot;
         float sx;
         bool complex;
     };
     // A scale after a first translation would have to scale that too, which the simple form cannot
-    // hold, so it turns complex. Without one, a factor of 2 or a pure mirror of -1 stays simple,
-    // but -2, a mirror and a stretch at once, does not.
-    const Case cases[] = {{3, 2, true}, {0, 2, false}, {0, -1, false}, {0, -2, true}};
+    // hold, so it turns complex, and so does a scale after a rotation. Without either, a factor of
+    // 2 or a pure mirror of -1 stays simple, but -2, a mirror and a stretch at once, does not.
+    const Case cases[] = {
+        {3, 0, 2, true}, {0, 0.3f, 2, true}, {0, 0, 2, false}, {0, 0, -1, false}, {0, 0, -2, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.firstTx << " " << c.rot << " " << c.sx);
         Transform t;
+        VezeTransform2D plain;
         t.Translate(c.firstTx, 0);
+        plain.Translate(c.firstTx, 0);
+        // Cases without a rotation skip the step, since a zero angle could still count as one.
+        if (c.rot != 0)
+        {
+            t.RotateRad(c.rot);
+            plain.RotateRad(c.rot);
+        }
         t.Scale(c.sx, 1);
-        EXPECT_EQ(t.mComplex, c.complex) << c.firstTx << " " << c.sx;
+        plain.Scale(c.sx, 1);
+        EXPECT_EQ(t.mComplex, c.complex);
+        // Simple or complex, the matrix has to come out the same.
+        ExpectSameMatrix(t.GetMatrix(), plain);
     }
     Transform t;
     t.Scale(2, 2);
@@ -128,6 +142,19 @@
     plain2.Scale(2, 2);
     EXPECT_TRUE(rotateThenScale.mComplex);
     ExpectSameMatrix(rotateThenScale.GetMatrix(), plain2);
+
+    // Equal factors commute with a rotation, so only unequal ones show that the scale comes last.
+    // The second translation is scaled along with the rest, from (4, 5) to (8, 15).
+    Transform rotateThenStretch;
+    rotateThenStretch.RotateRad(r);
+    rotateThenStretch.Translate(4, 5);
+    rotateThenStretch.Scale(2, 3);
+    VezeTransform2D plain3;
+    plain3.RotateRad(r);
+    plain3.Translate(4, 5);
+    plain3.Scale(2, 3);
+    EXPECT_TRUE(rotateThenStretch.mComplex);
+    ExpectSameMatrix(rotateThenStretch.GetMatrix(), plain3);
 }
 
 } // namespace
